When finishing a PDF fails, MarkMultiplyBlend's message does not say whether seeking, reading, writing or flushing went wrong, or where in the file. A failed read is not reported at all. Report read failures, and have messages after opening name the failing step, with its byte position inside the loop.

MarkMultiplyBlend opens the PDF, then seeks, reads and, where MarkMultiplyBlendIn changes something, writes each piece back. Every failure it detects goes through the failed lambda, which gives the path and file.errorString() and nothing else. A seek failure, a write failure and a flush failure therefore look alike, and the condition that joins the second seek with the write cannot tell them apart. A write that merely comes up short may leave errorString() with only a generic text. The read is worse, because its result is never checked.

Take a read at position 0 that fails and returns no bytes. At present bytes.size() is 0, which is less than kPiece, so the loop breaks as if the file had ended. The flush then has nothing to write and most likely succeeds, so the function returns true with the marks still in the file. With the check, the function returns false, and for a.pdf the message is 「a.pdf」を仕上げられません：読み込み（位置 0 バイト）： followed by Qt's reason. If a write at position 0 accepts 524288 of 1048576 bytes, the function already returns false, but the message now names 書き込み and the position.

I check file.error() after the read and not just whether bytes is empty, because a read can return some data before it fails. A successful QFile seek clears the earlier error state, so the check should reflect this read only. Splitting the seek from the write lets each name its own step. The flush covers the whole file, so its message names the step without a position. I keep the opening text and Qt's reason in every message and only put the step between them, and a failure to open keeps exactly its present message, since callers pass the error string on.

The visible changes are the longer messages and the false result for a failed read. The existing test with a missing directory fails at open and should pass as it is. A new test could pin down that message. Read and write failures are hard to provoke portably, so they probably need a special device file.

@@ -49,9 +49,15 @@
 
 bool MarkMultiplyBlend(const std::string& path, std::string* error) {
   QFile file(QString::fromStdString(path));
-  const auto failed = [&] {
-    if (error) *error = "「" + path + "」を仕上げられません：" + file.errorString().toStdString();
+  const auto failed = [&](const std::string& step = {}) {
+    if (error) {
+      *error = "「" + path + "」を仕上げられません：" + step + file.errorString().toStdString();
+    }
     return false;
+  };
+  // The step that failed and the byte its piece of the file starts at.
+  const auto failedAt = [&](const std::string& step, qint64 at) {
+    return failed(step + "（位置 " + std::to_string(at) + " バイト）：");
   };
   if (!file.open(QIODevice::ReadWrite)) return failed();
   // In pieces, so a document of thousands of pages is never held whole; each piece overlaps the
@@ -59,19 +65,20 @@
   constexpr qint64 kPiece = 1 << 20;
   const auto overlap = static_cast<qint64>(kMarkedState.size()) - 1;
   for (qint64 at = 0; at < file.size(); at += kPiece - overlap) {
-    if (!file.seek(at)) return failed();
+    if (!file.seek(at)) return failedAt("読み込み位置への移動", at);
     const QByteArray bytes = file.read(kPiece);
+    // A failed read comes back short, which would pass for the end of the file.
+    if (file.error() != QFileDevice::NoError) return failedAt("読み込み", at);
     std::string piece(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (MarkMultiplyBlendIn(piece) > 0) {
       // Same length: written over in place.
-      if (!file.seek(at) || file.write(piece.data(), static_cast<qint64>(piece.size())) !=
-                                static_cast<qint64>(piece.size())) {
-        return failed();
-      }
+      if (!file.seek(at)) return failedAt("書き込み位置への移動", at);
+      const auto size = static_cast<qint64>(piece.size());
+      if (file.write(piece.data(), size) != size) return failedAt("書き込み", at);
     }
     if (bytes.size() < kPiece) break;
   }
-  return file.flush() || failed();
+  return file.flush() || failed("書き出し：");
 }
 
 PdfPageSurface::PdfPageSurface(QPainter& painter, QSize pixels, double scaleWidth,
